When the inventory reports a percentage for an achievement that is still incomplete, a lower figure is passed on and can take back progress the player already earned. Such reports should leave the earned progress as it stands, so that achievement progress never falls because of an inventory report.

After the check that `achievements` is set, `setAchievementPercent` looks up the id and passes `percent` straight to `setAchievementProgress`. By its contract, that service call ignores only an id of -1 and achievements that are already complete. A lower percentage for an incomplete achievement therefore goes through like any other. The inventory calls this method for `LINK_COLLECTOMANIAC` and `LINK_COLLECTION_COMPLETIONIST`, and the figures probably follow what the player holds at that moment, so they can shrink when items leave the inventory.

I want the rule here because every inventory percentage passes through this one method, whereas a check in each caller would have to be repeated and could be forgotten. The service already offers `getAchievementProgress`, so I can compare against its own record and keep no second copy of the highest value, which could go stale after an import or a reset. The comparison goes into a small file-local helper, and the id is looked up once and used for both the read and the write.

Suppose the service holds 40 for an achievement. A report of 30 calls `setAchievementProgress(id, 30)` today; with the check, the method returns before that call and 40 stays. A report of 55 is forwarded in both versions. An equal report of 40 is also forwarded, because the comparison is strictly less than, so the service still receives repeated figures as it does now.

An unknown link name gives id -1, for which `getAchievementProgress` answers -1. A percentage of 0 or more is not below that, so it still reaches the service, which ignores the id. A report of 100 is not below any progress up to 100, so completions still go through. A test should use a reporter that stores its progress, send 40 and then 30, and expect 40; it should then send 55 and 100 and expect both to be taken. Any existing test that expects progress to drop after a sale still has to be checked for, since that outcome changes on purpose.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace utils {
+
+namespace {
+
+// Whether a report would take an achievement below the progress it already has. An unknown
+// achievement (id -1) has progress -1, so a percent of 0 or more never counts as a drop.
+bool lowersProgress(AchievementReporter& achievements, int id, double percent) {
+    return percent < achievements.getAchievementProgress(id);
+}
+
+} // namespace
 
 void InventoryContext::loadCount(const std::string& key, std::int32_t& target,
                                  std::int32_t fallback, std::int32_t minimum) {
@@ -40,7 +50,13 @@
     if (!achievements) {
         return;
     }
-    achievements->setAchievementProgress(achievements->getIdByName(linkName), percent);
+    const int id = achievements->getIdByName(linkName);
+    // Earned progress is kept: what the inventory holds may shrink again, and a lower figure
+    // must not take back what the player has already reached.
+    if (lowersProgress(*achievements, id, percent)) {
+        return;
+    }
+    achievements->setAchievementProgress(id, percent);
 }
 
 void InventoryContext::reportSpent(std::int32_t amount) {
